The keyboard tests look closely at key presses but check the release of a single key, Delete with Shift. A release that named a different key from its press, for instance under Ctrl or AltGr, would go unnoticed, and code that waits for a key to come up would miss it. Please have releases checked for the same keys and modifiers as presses, including Ctrl let go before the letter. Also cover the remaining arrows and the Home, End and page keys, and check that every named key's W3C name leads back to that key.

The table in QtKeyEventsBecomeLogicalKeys describes what a key event should turn into: a logical key, the text it types and the modifiers. The loop holds each row against `pressed` and nothing else. The release side is pinned for one event, where `released` must be `Named::Delete` with `shift` set. Delete is an easy case, because it has a fixed name and its identity does not depend on typed text or on a modifier.

The interesting rows are the ones where the key does depend on those things. With Ctrl held, `Qt::Key_K` arrives with the text "\x0b", and the press must read as `Key::character("k")`. If the conversion took the raw text for a release, the same keystroke would go down as "k" and come up as "\x0b". Under the present checks that mistake passes, since no Ctrl release is looked at. Under the new ones the K row fails on `released->key`. The program probably handles both directions through the same `key_from_qt`, so I expect the checks to hold as they stand, but nothing here guards that today.

The expected values for a release are already in the table. `KeyReleased` has a key and modifiers just as `KeyPressed` does, and it has no text member, so only `c.typed` has no counterpart. I therefore build a second `QKeyEvent` from the same row, of type `QEvent::KeyRelease`, and compare it with `c.key` and `c.expected_mods`. A separate table of releases would repeat the rows and could drift from them, whereas this way a row written later is checked in both directions without further work.

One situation does not fit a row, because its press and release carry different modifiers. A user who types Ctrl+K often lifts Ctrl first, so the release of K arrives with `Qt::NoModifier` and the plain text "k". The press was named "k" with `ctrl` set, and the release must still be "k", now with no modifiers. I put that beside the Delete release as its own event. I leave out the opposite order for Shift, where "A" goes down and "a" comes up, because a logical key is the character it types and those two really differ.

The rows themselves are thin on navigation. Of the arrows, only `Qt::Key_Up` has a row, yet the four arrows are easy to swap in a mapping, and so are Home with End and PageUp with PageDown. I add the other three arrows and those four keys. `Qt::Key_Left` comes with Shift and `Qt::Key_Right` with Ctrl, because those are the usual ways to select and to jump by word. The Ctrl row also shows that a key with no character keeps its name while Ctrl is held: it expects `Named::ArrowRight` with `ctrl` set and no text.

The name check has the same kind of gap. It takes five values, among them Escape and F10, through `key_name` and back through `named_key`. If the name for `Named::PageUp` were missing or shared with another key, the present loop would not reach it. `Named` is an enum class without explicit values, starting at `Alt` and ending at `AudioVolumeMute`, so counting from one to the other visits each key. The round trip also rules out two keys sharing a name, since `named_key` can give back only one of them.

Walking the range has one weak point: a key placed after `AudioVolumeMute` would fall outside it. A comment at the loop says that these two are the first and last values. Writing out the whole list would be worse, because a key added anywhere in the enum could then be forgotten. The five present values all lie inside the range, so no check is lost.

Space deserves its own lines, because W3C uses the space character itself as the key value while the toolkit documents the word "Space" instead. A round trip alone would accept either spelling. I pin `key_name(Named::Space)` to "Space" and expect `named_key(" ")` to find nothing, next to the existing check that "Esc" is not a name. The failure messages in the range loop carry the enum's number or the name, so a failing key can be found at once.

@@ -1,5 +1,6 @@
 // Keyboard events from Qt: W3C key names, the unshifted character under
-// Ctrl, and AltGr told apart from Ctrl+Alt; and the files a drag carries.
+// Ctrl, and AltGr told apart from Ctrl+Alt, the same for a press and its
+// release; and the files a drag carries.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,14 @@
       {Qt::Key_Space, Qt::NoModifier, " ", Key::named(Named::Space), " ", {}},
       {Qt::Key_F9, Qt::NoModifier, "", Key::named(Named::F9), {}, {}},
       {Qt::Key_Up, Qt::NoModifier, "", Key::named(Named::ArrowUp), {}, {}},
+      {Qt::Key_Down, Qt::NoModifier, "", Key::named(Named::ArrowDown), {}, {}},
+      {Qt::Key_Home, Qt::NoModifier, "", Key::named(Named::Home), {}, {}},
+      {Qt::Key_End, Qt::NoModifier, "", Key::named(Named::End), {}, {}},
+      {Qt::Key_PageUp, Qt::NoModifier, "", Key::named(Named::PageUp), {}, {}},
+      {Qt::Key_PageDown, Qt::NoModifier, "", Key::named(Named::PageDown), {}, {}},
+      // Named keys keep their names under modifiers: selecting, and moving by words.
+      {Qt::Key_Left, Qt::ShiftModifier, "", Key::named(Named::ArrowLeft), {}, {.shift = true}},
+      {Qt::Key_Right, Qt::ControlModifier, "", Key::named(Named::ArrowRight), {}, {.ctrl = true}},
       {Qt::Key_A, Qt::ShiftModifier, "A", Key::character("A"), "A", {.shift = true}},
       // Under Ctrl the key is its own lower-case character, whatever Qt types.
       {Qt::Key_K, Qt::ControlModifier, "\x0b", Key::character("k"), {}, {.ctrl = true}},
@@ -48,6 +57,14 @@
     EXPECT_EQ(pressed->key, c.key) << c.text.toStdString();
     EXPECT_EQ(pressed->text, c.typed) << c.text.toStdString();
     EXPECT_EQ(pressed->modifiers, c.expected_mods) << c.text.toStdString();
+
+    // The release names the same key, so that it can be matched to its press.
+    QKeyEvent up(QEvent::KeyRelease, c.qt_key, c.mods, c.text);
+    auto up_ev = detail::key_event_from_qt(up);
+    auto* released = std::get_if<KeyReleased>(&up_ev);
+    ASSERT_TRUE(released);
+    EXPECT_EQ(released->key, c.key) << c.text.toStdString();
+    EXPECT_EQ(released->modifiers, c.expected_mods) << c.text.toStdString();
   }
 }
 
@@ -58,9 +75,25 @@
   ASSERT_TRUE(released);
   EXPECT_TRUE(released->key.is(Named::Delete));
   EXPECT_TRUE(released->modifiers.shift);
-  for (auto n : {Named::Escape, Named::Enter, Named::ArrowDown, Named::F10, Named::AudioVolumeMute})
-    EXPECT_EQ(named_key(key_name(n)), n);
+
+  // Ctrl let go before K: the release still names the "k" that Ctrl+K pressed.
+  QKeyEvent late(QEvent::KeyRelease, Qt::Key_K, Qt::NoModifier, "k");
+  auto late_ev = detail::key_event_from_qt(late);
+  auto* late_released = std::get_if<KeyReleased>(&late_ev);
+  ASSERT_TRUE(late_released);
+  EXPECT_TRUE(late_released->key.is("k"));
+  EXPECT_TRUE(late_released->modifiers.none());
+
+  // Alt and AudioVolumeMute are the first and last of the named keys.
+  for (int i = static_cast<int>(Named::Alt); i <= static_cast<int>(Named::AudioVolumeMute); ++i) {
+    auto n = static_cast<Named>(i);
+    EXPECT_FALSE(key_name(n).empty()) << i;
+    EXPECT_EQ(named_key(key_name(n)), n) << key_name(n);
+  }
   EXPECT_EQ(key_name(Named::ArrowLeft), "ArrowLeft");
+  // Space goes by its word, not by the character it types.
+  EXPECT_EQ(key_name(Named::Space), "Space");
+  EXPECT_FALSE(named_key(" "));
   EXPECT_FALSE(named_key("Esc"));
 }
 
